`send --wait` gives up as soon as one read of the agent's state gets no answer. The report attempt may still be running and may well succeed, so the user, or a script checking the outcome, is told of a failure that says nothing about the report. The wait should survive an occasional unanswered read and go on to the attempt's real outcome. If several reads in a row go unanswered, or time runs out during such a run, it should still fail, with the first of those errors. Answers that are refusals or cannot be decoded should keep ending the wait at once.

The loop in `sendAndWait` polls the agent through `readState` and wraps that call in `TORMEL_TRY_ASSIGN`, so any error from it is returned immediately. `readState` mixes two kinds of failure. One is that `getFromAgent` comes back with an error because the exchange never produced an answer. The other is that the agent did answer, but with a status outside 200 to 299 or with a body that does not decode. The loop cannot tell them apart, and it treats both as the end of the wait.

For the first kind that is too strict. An unanswered read carries no information about the report attempt, which runs inside the agent whether or not a poll gets through. According to its header, `getFromAgent` fails when it cannot connect, cannot finish in time or cannot find the user's own listener, and the whole exchange is limited to 3 seconds. On a busy machine, one such failure among many polls 100 ms apart is probably just bad luck. The command nevertheless reports an error, and that error describes the poll rather than the report.

The second kind is different. If the agent answers with a refusal, or with text that is not the expected state, it has told us something definite, and asking again is unlikely to change it. I therefore want to separate the two at the point where they arise. `readState` becomes `decodeState`, which takes a `localAnswer` and contains only the status check and the decoding. The loop calls `getFromAgent` itself, so it sees a missing answer directly and still passes errors from `decodeState` straight on. The alternative of classifying by `Error::code` or by error text would be fragile, since I would have to check which codes each failure sets.

Tolerance needs a bound, because an agent that has really exited will never answer again. Retrying until the deadline would keep the user waiting for most of the 10 seconds of `kSendWaitLimit` just to learn that nobody is listening. I count consecutive misses and stop at three. A read that gets a decodable answer resets the count, so scattered failures over a long wait do not add up to a false alarm. A time-based allowance would be an option too, but anything shorter than 3 seconds would not tolerate even one exchange that ran into its own limit.

There is also the question of which error to show. I keep the first of the run, because that is the text the user gets today and it is closest to the cause; later ones may only be consequences. A small `missedReads` struct holds the count and that first error together, so resetting both is a single assignment.

Take a wait whose first read shows `reporting` true, whose second read fails to connect, and whose third shows `reporting` false with an empty `last_error`. Today the second read ends the wait with the connection error. With the new loop the second read sets the count to 1, the loop pauses for 100 ms, and the third read returns success. If the third read carried a `last_error` instead, the user would get that text, which is the outcome they asked for.

Now take an agent that exits right after accepting the request, so that every read is refused quickly. Today the first refusal is returned. With the new loop the count goes 1, 2, 3 with two pauses between, and the same first error comes back roughly 200 ms later. If each read instead hangs for the full 3 seconds, the third miss comes a little over 9 seconds into the polling, so this failure is noticeably slower than before. I accept that, since it is still about the length of wait the command promises.

The deadline check needs one addition. If time runs out while the latest read was a miss, saying that the attempt did not end would claim knowledge we do not have, so the stored error is returned there instead. When the latest read was answered, the message about the attempt not ending stays as it is. The check still sits after each read and before each pause, so it keeps limiting when the next read may begin.

Tests should pin down a single miss followed by success, a single miss followed by a `last_error`, and three misses returning the first error's text. It is also worth checking that two misses, an answer with `reporting` true and two more misses do not end the wait, which proves the reset. Finally, a non-2xx answer to `/api/state` should still fail after exactly one read.

@@ -1,7 +1,9 @@
 #include "cli/send_wait.h"
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,15 +23,18 @@
 // Room for a long error text in the state; past it the answer is cut and
 // does not decode, which is an error of its own.
 constexpr std::size_t kStateAnswerBytes = 64 * 1024;
+// With this many reads of the state in a row left without an answer, the
+// agent is taken to be gone and the wait ends.
+constexpr int kMissedReadsLimit = 3;
 
 struct attemptState {
   bool reporting = false;
   std::string lastError;
 };
 
-Result<attemptState> readState(const localstate::session& current) {
-  TORMEL_TRY_ASSIGN(const localAnswer reply,
-                    getFromAgent(current, "/api/state", kStateAnswerBytes));
+// What the agent's answer says of the attempt; a refusal, or a body that does
+// not decode, is an error.
+Result<attemptState> decodeState(const localAnswer& reply) {
   if (reply.status < 200 || reply.status > 299) {
     return makeError(
         fmt::format("local agent returned HTTP {}: {}", reply.status, terminalText(reply.body)));
@@ -48,6 +53,20 @@
   return state;
 }
 
+// The reads of the state without an answer since the last answered one. The
+// first error is kept, as the one closest to the cause.
+struct missedReads {
+  int count = 0;
+  std::optional<Error> first;
+
+  void add(Error error) {
+    ++count;
+    if (!first) {
+      first = std::move(error);
+    }
+  }
+};
+
 }  // namespace
 
 Status sendAndWait(const localstate::paths& where) {
@@ -63,16 +82,30 @@
   // The agent claims the attempt before it answers, so from here on the
   // state shows it under way until it has ended, with its outcome in the
   // same step. An attempt already running when the request came is the one
-  // the request joined.
+  // the request joined. A read without an answer says nothing about the
+  // attempt, so the wait goes on past a few of them.
+  missedReads missed;
   for (;;) {
-    TORMEL_TRY_ASSIGN(const attemptState state, readState(current));
-    if (!state.reporting) {
-      if (!state.lastError.empty()) {
-        return makeError(terminalText(state.lastError));
+    if (Result<localAnswer> answer = getFromAgent(current, "/api/state", kStateAnswerBytes);
+        !answer) {
+      missed.add(answer.takeError());
+      if (missed.count >= kMissedReadsLimit) {
+        return *std::move(missed.first);
       }
-      return {};
+    } else {
+      TORMEL_TRY_ASSIGN(const attemptState state, decodeState(*answer));
+      if (!state.reporting) {
+        if (!state.lastError.empty()) {
+          return makeError(terminalText(state.lastError));
+        }
+        return {};
+      }
+      missed = missedReads{};
     }
     if (steady::now() + kPollPause > deadline) {
+      if (missed.first) {
+        return *std::move(missed.first);
+      }
       return makeError(
           fmt::format("the report attempt did not end within {}s", kSendWaitLimit.count()));
     }
